The text conversion tests check exact output for only a few characters. A conversion that goes wrong where UTF-8 or UTF-16 needs one more unit, or on an untested windows-1252 byte, could pass unnoticed and corrupt text read from files. The tests should fix the exact encoding on both sides of those length limits and of the surrogate range, and the result for every windows-1252 byte.

The round-trip loop checks that `utf8_to_wide(wide_to_utf8(w))` and the UTF-16 pair return the wide string they start from. That proves the two directions agree with each other, but not that the form between them is correct. An encoder and a decoder that share a mistake cancel out. The two checks after the loop do pin the intermediate form, but only for `L"\u00b0C"` in UTF-8 and for U+1F600 in UTF-16. The windows-1252 checks have a similar gap: they cover six bytes of the 0x80-0x9F block, and 0x81 is the only unassigned one among them.

Converters of this kind usually go wrong at thresholds, so I want the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie just outside the surrogate range and are valid text, and U+10FFFF as the upper end. For example, U+0800 must be `"\xE0\xA0\x80"` in UTF-8 and the single unit 0x0800 in UTF-16. An encoder whose two-byte limit is off by one fails there, yet still turns `L"\u00b0C"` into the expected bytes. U+10000 must be the pair 0xD800, 0xDC00.

Simply adding these code points to `samples` would be shorter, but it would only repeat the round trip and keep its blind spot. I therefore use a small table with literal UTF-8 and UTF-16 values, and compare each of the four functions against it separately. A failure then also shows which direction is wrong. The table belongs in the same test, because it is about valid text surviving every form.

For windows-1252 the input is a single byte, so checking all 256 values is cheap and leaves nothing to sampling. Bytes outside 0x80-0x9F are expected to map to themselves, and the block itself is written out as 32 literal characters. Take byte 0x92: a converter that passes it through as U+0092 satisfies the present checks, whereas the sweep expects U+2019. The header promises that the five unassigned bytes become U+FFFD, and the sweep covers them all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I assert the size of the literal first, so that a miscounted row stops the test before anything is indexed.

Byte 0 needs care, since a string built from a C literal would be empty. `std::string(1, char(b))` keeps the NUL, and the existing `"a\0b"` check already expects the converter to carry one through. Each loop reports the code point or byte on failure, because several of these characters print poorly. The existing checks stay as they are, and the converters themselves need no change. The new expectations follow from the encodings and from the header's description.

@@ -12,6 +12,27 @@
   for (const auto& w : samples) {
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(w)), w);
     EXPECT_EQ(utf16_to_wide(wide_to_utf16(w)), w);
+  }
+  // A round trip misses an encoder and a decoder that err alike, so pin the
+  // exact units on both sides of each length limit and of the surrogates.
+  struct Boundary { unsigned code; std::string utf8; std::u16string utf16; };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& b : boundaries) {
+    const std::wstring w(1, wchar_t(b.code));
+    EXPECT_EQ(wide_to_utf8(w), b.utf8) << "code point " << b.code;
+    EXPECT_EQ(utf8_to_wide(b.utf8), w) << "code point " << b.code;
+    EXPECT_EQ(wide_to_utf16(w), b.utf16) << "code point " << b.code;
+    EXPECT_EQ(utf16_to_wide(b.utf16), w) << "code point " << b.code;
   }
   EXPECT_EQ(wide_to_utf8(L"\u00b0C"), "\xC2\xB0" "C");
   EXPECT_EQ(wide_to_utf16(std::wstring(1, wchar_t(0x1F600))), (std::u16string{0xD83D, 0xDE00}));
@@ -42,6 +63,17 @@
   // characters, its unassigned bytes the replacement character.
   EXPECT_EQ(ci::windows1252_to_wide("Abc \xE8 \xB0" "C \xFC"), L"Abc \u00e8 \u00b0C \u00fc");
   EXPECT_EQ(ci::windows1252_to_wide("\x80\x81\x8A\x96\x97\x9F"), L"\u20ac\ufffd\u0160\u2013\u2014\u0178");
+  // Every byte on its own; the block 0x80-0x9F is spelled out, eight to a row.
+  const std::wstring block =
+      L"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021"
+      L"\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+      L"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      L"\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
+  ASSERT_EQ(block.size(), 32u);
+  for (unsigned b = 0; b < 256; ++b) {
+    const wchar_t expected = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : wchar_t(b);
+    EXPECT_EQ(ci::windows1252_to_wide(std::string(1, char(b))), std::wstring(1, expected)) << "byte " << b;
+  }
   EXPECT_EQ(ci::windows1252_to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
